The test for failing migration steps covers a gap in the steps and a data move that reports an error, but no step whose own SQL fails partway. Cover that case on both engines, since a half-run step must not leave a year changed or go on to move data.

The steps in this test fail in one way while running: the step to version 3 drops IX_Jobs_Sale_Date successfully, and then its Run function returns "the data move failed". The other refusal, the gap, is about a step that is missing. So no statement is ever rejected by the database, although that is the more ordinary way for a migration to break. The engines also differ here. After a rejected statement, SQLite normally keeps the transaction open with the earlier work in it, while PostgreSQL refuses everything until a rollback. A MigrateSchema that overlooked a failed statement would still pass the present checks.

I want a second list of steps that reuses steps[0], so that the table Added is again created first. Its step to version 3 drops IX_Jobs_Sale_Date and then an index that does not exist. Putting the bad statement second matters, because the rollback then has to cover the earlier step and also the half of the failing step that already ran. Dropping an unknown index is an error on both engines, so the portable Statements field is enough and no engine-specific list is needed.

With the present steps, the error contains "the data move failed" and the version stays 1. With the new steps, the call must also return false, leave version 1 and give back the same catalog, with the index present and Added absent. TMigrationStep promises that Run comes after the statements, so this step gets a Run that only sets a flag, and the flag must still be false afterwards.

The engines word the error differently, so I only require that some text is there. The variable still holds the message of the previous failure, so it has to be cleared first, or that check would prove nothing. The gap check can stay after this case, because the year should still be at version 1 when it runs.

@@ -601,11 +601,29 @@
         {TemplateKind::Year, 3, {QStringLiteral("DROP INDEX IX_Jobs_Sale_Date")}, {}, {},
          [](QSqlDatabase &) { return QSqlError(QString(), QStringLiteral("the data move failed"), QSqlError::StatementError); }},
     };
+    // Here the second step fails in its SQL, after its first statement has dropped the index. Its
+    // data move would succeed, but must not be reached.
+    bool dataMoved = false;
+    const QList<TMigrationStep> brokenSql = {
+        steps[0],
+        {TemplateKind::Year, 3,
+         {QStringLiteral("DROP INDEX IX_Jobs_Sale_Date"), QStringLiteral("DROP INDEX IX_Not_In_Any_Year")}, {}, {},
+         [&dataMoved](QSqlDatabase &) { dataMoved = true; return QSqlError(); }},
+    };
     QSqlDatabase year = db(Year);
     QString error;
     // The schema's name is passed on PostgreSQL; an SQLite file has none, hence the empty text.
     EXPECT_FALSE(MigrateSchema(year, TemplateKind::Year, pg() ? Year.toLower() : QString(), &error, steps));
     EXPECT_TRUE(error.contains(QStringLiteral("the data move failed"))) << error.toStdString();
+    EXPECT_EQ(version(Year, QStringLiteral("year")), 1);
+    EXPECT_EQ(catalog(Year), before);
+
+    // A statement that the database rejects undoes both steps as well. The engines word the error
+    // differently, so just its presence is checked, with the text of the failure above cleared.
+    error.clear();
+    EXPECT_FALSE(MigrateSchema(year, TemplateKind::Year, pg() ? Year.toLower() : QString(), &error, brokenSql));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dataMoved);
     EXPECT_EQ(version(Year, QStringLiteral("year")), 1);
     EXPECT_EQ(catalog(Year), before);
 
